WriteJsonReport is meant to write the same document as ReportToJson, only one iteration at a time. It finds the place for the iterations by searching the finished text for a reserved string value. The plan and model paths are free text that comes earlier in the document. If either path equals that reserved value, the iterations are written under "plan" or "model", and "iterations" holds a meaningless string. The iterations should always appear under "iterations", whatever the paths contain. For every other report the output must stay the same, byte for byte.

WriteJsonReport exists so that a run with many sensitivity iterations never needs the whole document in memory. Its contract is that the text equals a dump of ReportToJson's document with indent 2, followed by a newline. Today it builds the document without iterations, sets "iterations" to a marker string, dumps the result into `whole`, and searches `whole` for the quoted marker. It then writes everything before the match, the iterations, and everything after the match.

The weak point is that search. `whole.find` returns the first occurrence of the quoted marker, and nothing ties that occurrence to the "iterations" key. The code assumes that no other value in the document can be the same string. ReportToJsonWithout stores `report.fPlanPath` under "plan" and `report.fModelPath` under "model", and both are assigned before "iterations". Because ordered_json keeps insertion order, both paths come earlier in the dumped text, so either one can win the search.

A collision needs a path that ends with exactly the control character U+0001, the word iterations and U+0001 again, with either nothing or a quote directly before them. A path that contains this sequence in any other position does not match, because the search string includes the surrounding quotes, and dump escapes any quote inside a string. A path that spells out the backslash escape does not match either, because its backslash is doubled. So the case is remote, but POSIX file systems allow such a name, and the writer should not depend on what a user calls a file.

Take a report whose `fPlanPath` is that string and whose `fvIterations` is empty. Dumping gives "plan" the value "\u0001iterations\u0001", and `at` points to that value. The present code therefore writes "plan": [] and copies the remainder unchanged, so the document says "iterations": "\u0001iterations\u0001" further down. With one iteration, the array containing it appears under "plan" in the same way. The result is still well-formed JSON, which makes it worse: a parser accepts it, and a reader finds a string where an array belongs.

The root cause is that the position is recovered from text after the structure has been thrown away. The document object knows exactly which member is which, so I want to make the decision there. WriteJsonReport can go through the top-level members with `items()`, write each key, and choose by key: for "iterations" it writes the array piece by piece, and for any other member it dumps the value. Keys are chosen by this program and are unique within an object, while values come from outside.

There are smaller remedies, and I considered them. Taking the last match instead of the first only moves the problem, because the warnings and the model errors follow the iterations, and they probably carry free text too. A longer or random marker makes a collision less likely but keeps the same assumption. Searching for the line that starts with two spaces and the "iterations" key would actually be unambiguous, since dump escapes line feeds inside strings. It would still tie the writer to offsets in formatted text, though, and I prefer to have no search at all.

Going member by member means that each value is dumped on its own, starting at column zero, and has to be indented to its depth. The present loop already does this for iterations: it splits the dumped text at line feeds and puts four spaces before each line. Top-level values need the same treatment with two spaces, except that their first line follows the key and gets no indent. I therefore move the splitting into a helper, WriteIndented, which indents every line but the first. The iteration loop writes its own four leading spaces before calling it.

Splitting at line feeds is safe because dump writes a line feed inside a string as an escape. Every raw line feed in the dumped text is thus one that the indentation produced. A scalar such as the status has no line feed at all, so WriteIndented writes it unchanged. A nested object such as the settings gets two more spaces on every continuation line, including its closing brace, which is what a dump of the enclosing object produces.

The dump options must stay the same for every piece. The current lambda uses indent 2, ensure_ascii off and error_handler_t::replace, so that invalid UTF-8 becomes U+FFFD instead of throwing. I turn the lambda into a function, DumpText, and use it for keys, values and iterations alike. Replacement works on each string separately, so dumping the members one at a time gives the same characters as dumping them together.

Now the colliding report with no iterations comes out right. The member "plan" is written as "\u0001iterations\u0001", its true value, and "iterations" is written as []. For an ordinary report with the plan path plan.json and no iterations, the old code writes "plan": "plan.json" and "iterations": [], and so does the new code, with the same line breaks and commas. With two iterations, both versions write the opening bracket, the first object indented by four spaces, a comma, the second object, and a closing bracket indented by two.

The punctuation around the members is now my responsibility, since it no longer comes from dumping the whole object. The text starts with an opening brace. Each member is preceded by a line feed, or by a comma and a line feed after the first one. The end is a line feed, the closing brace and the final newline that the function already appends. The document always has members, so the empty-object form never arises.

The memory behaviour stays as intended. Only one iteration's JSON exists at a time, and the rest of the document is built once, as before. The dumped text of that rest is no longer held as one string. The null that ReportToJsonWithout puts under "iterations" keeps its role as a placeholder: ReportToJson replaces it, and the streaming writer skips the value when it reaches the key. The comment there should say so, and the file's opening comment should describe how the place is found.

Nothing changes for callers at the interface. The simulate command passes its stream to WriteJsonReport with the same signature, and the Python binding and the report code call ReportToJson, whose body I leave alone. The layout version also stays, because no key changes its meaning.

A test should compare the text from WriteJsonReport with ReportToJson's document dumped with the same four options plus a newline. I would do this for a report with no iterations, one with a single iteration and one with two, because the brackets and commas differ between them. The same comparison with the control-character string as the plan path, and then as the model path, pins down the fault itself. A name with an invalid UTF-8 byte is worth including, to show that the replacement still agrees between the two.

@@ -3,9 +3,10 @@
  * but the iterations: format, settings with the stream layout, status, warnings and model errors.
  * Iteration turns each ReportIteration into an object, using Continuous, Categorical and
  * InputMeasures, and Number maps every missing or non-finite value to null. ReportToJson assembles
- * the whole document in memory. WriteJsonReport produces the same text while serializing one
- * iteration at a time. Both rely on ordered_json keeping keys in insertion order, so "iterations"
- * stays where ReportToJsonWithout first placed it.
+ * the whole document in memory. WriteJsonReport produces the same text member by member: it
+ * serializes one iteration at a time when it comes to the key "iterations" and dumps every other
+ * member whole. Both rely on ordered_json keeping keys in insertion order, so "iterations" stays
+ * where ReportToJsonWithout first placed it.
  */
 #include "cli/reportjson.h"
 
@@ -173,21 +174,30 @@
     return doc;
 }
 
-void WriteJsonReport(std::ostream& out, const SimulationReport& report) {
-    // Uses indent 2 and ensure_ascii off; with error_handler_t::replace, invalid UTF-8 in names or
-    // messages becomes U+FFFD instead of throwing.
-    const auto text = [](const Json& value) {
-        return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    // The document with a marker where the iterations go; they are written one by one, each
-    // indented as a member of the array at depth two.
-    const std::string marker = "\\u0001iterations\\u0001";
-    Json doc = ReportToJsonWithout(report);
-    doc["iterations"] = "\x01iterations\x01";
-    const std::string whole = text(doc);
-    // Everything before the quoted marker is written as is, ending with the text `"iterations": `.
-    const std::size_t at = whole.find('"' + marker + '"');
-    out << whole.substr(0, at);
+namespace {
+
+//! `value` as text with indent 2 and ensure_ascii off; with error_handler_t::replace, invalid
+//! UTF-8 in names or messages becomes U+FFFD instead of throwing.
+std::string DumpText(const Json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+//! Writes `text`, a value dumped on its own, with `indent` before every line but the first, as
+//! the value stands inside an enclosing object or array. dump escapes the line feeds within
+//! strings, so each one found here ends a line.
+void WriteIndented(std::ostream& out, const std::string& text, const char* indent) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        out << text.substr(start, end + 1 - start) << indent;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    out << text.substr(start);
+}
+
+//! Writes the array of the iterations as the value of a top-level member, one by one.
+void WriteIterations(std::ostream& out, const SimulationReport& report) {
     // An empty array is written as "[]", as dump would write it.
     if (report.fvIterations.empty()) {
         out << "[]";
@@ -197,28 +207,35 @@
         // members at depth two are indented that far under indent 2, so the output matches a dump
         // of ReportToJson's document.
         for (std::size_t i = 0; i < report.fvIterations.size(); ++i) {
-            const std::string one = text(Iteration(report.fvIterations[i], report));
-            std::size_t start = 0;
-            while (start <= one.size()) {
-                // find returns npos on the last line, and min clamps it to the size, so that line
-                // is written without a trailing newline.
-                const std::size_t end = std::min(one.find('\n', start), one.size());
-                out << "    " << one.substr(start, end - start);
-                if (end == one.size()) {
-                    break;
-                }
-                out << "\n";
-                start = end + 1;
-            }
+            out << "    ";
+            WriteIndented(out, DumpText(Iteration(report.fvIterations[i], report)), "    ");
             // For example, with two iterations the output is "[\n", the first iteration's lines,
             // ",\n", the second's lines, "\n  ]".
             out << (i + 1 < report.fvIterations.size() ? ",\n" : "\n");
         }
         out << "  ]";
     }
-    // Skips the marker and its two quotes and writes the rest of the document: the comma, the
-    // warnings, the model errors and the closing brace.
-    out << whole.substr(at + marker.size() + 2) << "\n";
+}
+
+} // namespace
+
+void WriteJsonReport(std::ostream& out, const SimulationReport& report) {
+    const Json doc = ReportToJsonWithout(report);
+    // The members are written in the document's order, each as a dump of the whole object would
+    // write it. The iterations are recognized by their key, never by a value, because values such
+    // as the paths can be any text.
+    out << "{";
+    const char* separator = "\n";
+    for (const auto& member : doc.items()) {
+        out << separator << "  " << DumpText(Json(member.key())) << ": ";
+        if (member.key() == "iterations") {
+            WriteIterations(out, report);
+        } else {
+            WriteIndented(out, DumpText(member.value()), "  ");
+        }
+        separator = ",\n";
+    }
+    out << "\n}\n";
 }
 
 namespace {
@@ -245,6 +262,8 @@
     // The version is the constant kResultsFormatVersion, so readers can tell document layouts
     // apart.
     doc["version"] = kResultsFormatVersion;
+    // The paths are free text and stand ahead of the iterations, so a writer must not look for
+    // its place in the document by content.
     doc["plan"] = report.fPlanPath;
     doc["model"] = report.fModelPath;
     doc["settings"] = Json{{"cases", report.fCases},
@@ -258,8 +277,9 @@
                            {"streams", StreamsJson(report)}};
     doc["status"] = report.fbCancelled ? "cancelled" : "completed";
     // Assigned before "warnings" so that the ordered keys put the iterations ahead of the warnings
-    // in both writers.
-    doc["iterations"] = nullptr; // in its place; filled by the callers
+    // in both writers. ReportToJson replaces the null; WriteJsonReport writes the iterations when
+    // it comes to this key and does not use the value.
+    doc["iterations"] = nullptr;
     Json warnings = Json::array();
     for (const ReportWarning& w : report.fvWarnings) {
         warnings.push_back(Json{{"code", w.fCode},
